The list of unsupported features misses extensions that a glTF file uses without declaring them in its used or required list. Undeclared names are picked up only from the model itself, nodes, materials, textures and primitives. An undeclared extension on a buffer view, an image, a scene, a mesh or an animation channel's target therefore goes unreported, and the user gets a wrong picture without an explanation. Such names should also be reported when they sit on the asset, scenes, meshes, skins, cameras, samplers, images, accessors, buffers, buffer views, animations or a material's core texture references. Files that declare their extensions should give the same phrases as before.

The names come from two sources in extensionsOf. The first is the pair of lists extensionsUsed and extensionsRequired. The second is the extensions members of objects in the model, which exist as a source precisely because a file can use an extension without listing it. The second source is incomplete: it covers the model, model.nodes, model.materials, model.textures and the primitives of each mesh. The comment above the mesh loop even says that the extensions of the meshes themselves are not read.

For a file that declares everything, this does not matter, because the lists already hold each name. For a careless exporter it does. Suppose a file puts EXT_meshopt_compression on a buffer view and leaves both lists empty. Today names starts empty, no call looks at model.bufferViews, and the function returns an empty set, so the user is told nothing about the extension. With model.bufferViews walked as well, the set holds EXT_meshopt_compression. By the rule in the header comment, that name becomes a phrase unless it is in the supported list.

The fix belongs in the gathering step, since that is where the names get lost. Requiring the file to declare its extensions would be the strict alternative, but it would turn a reporting gap into a refusal, and the existing walk over nodes and materials shows that undeclared use is meant to be tolerated and named. A search of the raw JSON for every "extensions" key would cover more, but the function receives a tinygltf::Model, and the typed members already carry what I need. So I keep the add and addAll lambdas and hand them more of the model.

Most of the additional objects are plain vectors in the model: scenes, skins, samplers, images, accessors, buffer views and buffers, plus the single asset object. Four kinds need a loop of their own because they nest further objects. A camera has perspective and orthographic members, each with its own extensions. Reading both is harmless, because a projection that the file does not give has an empty map. An animation holds samplers and channels, and a mesh now contributes its own extensions before those of its primitives.

Materials are the easiest to get half right. The extensions member of a material says nothing about pbrMetallicRoughness or about the objects through which the material refers to its textures, and an extension can sit on any of those. I therefore read pbrMetallicRoughness, its two texture references, and the normal, occlusion and emissive ones. Texture references nested inside the value of another extension are a different matter: they are generic tinygltf::Value data, so I leave them out and restrict the promise to the core references.

One member does not fit the add lambda. tinygltf keeps the extensions of a channel's target in target_extensions on the channel itself, not in an object with an extensions member. KHR_animation_pointer lives exactly there, so skipping it would lose a realistic case. I split the loop that inserts names into addNames, which takes a tinygltf::ExtensionMap, and let add pass thing.extensions to it. A channel whose target carries KHR_animation_pointer, undeclared, yields no name today and yields that name afterwards.

Wider gathering cannot produce repeated phrases, because names is a std::set. If EXT_meshopt_compression is in extensionsUsed and also on forty buffer views, the set holds it once, both now and afterwards. The sorted iteration order also does not depend on the order in which I visit the objects. A fully declared file therefore gives the same set as before, while a file with undeclared names can gain phrases. unsupportedFeatures keeps its signature, so the call in scene.cpp is unaffected. The two comments that enumerate the places searched must change too, as they would otherwise describe the narrower walk.

A test should build a tinygltf::Model in memory with empty lists, put an unknown extension name on one kind of object at a time, and expect exactly one phrase for each. The cases most worth pinning are a buffer view, a mesh, a base colour texture reference and a channel's target_extensions. A further case should declare a name and also use it on several new places, and still expect one phrase. I would also check that KHR_texture_transform on a texture reference adds no phrase, since that name is probably in the supported list.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded glTF model, plus the counts of what scene building dropped, into short plain
  * phrases for the user. Extension names are gathered from the model's used and required lists and
- * from the extensions members of the model, its nodes, materials, textures and primitives. Each
+ * from the extensions members of the model and of the objects in it, which include the texture
+ * references of materials, the primitives of meshes and the channels of animations. Each
  * name that is not in the supported list becomes a phrase, marked when the file requires it.
  * Counted phrases follow for left-out animation channels, texture coordinate sets and primitives,
  * each only when its count is above zero. Phrases keeps them in the order they were added and
@@ -47,25 +48,58 @@
   std::vector<std::string> phrases_;
 };
 
-/// Those that the file lists, and those that its nodes, materials, textures and primitives use without that.
+/// Those that the file lists, and those that its objects use without that, from the asset and the scenes
+/// down to the core texture references of materials and the targets of animation channels.
 std::set<std::string> extensionsOf(const tinygltf::Model& model) {
   // A std::set drops duplicates and iterates in sorted order. A name that is listed and also used
   // on several nodes therefore gives one phrase.
   std::set<std::string> names(model.extensionsUsed.begin(), model.extensionsUsed.end());
   names.insert(model.extensionsRequired.begin(), model.extensionsRequired.end());
-  const auto add = [&](const auto& thing) {
-    for (const auto& [name, value] : thing.extensions) names.insert(name);
+  const auto addNames = [&](const tinygltf::ExtensionMap& extensions) {
+    for (const auto& [name, value] : extensions) names.insert(name);
   };
+  const auto add = [&](const auto& thing) { addNames(thing.extensions); };
   const auto addAll = [&](const auto& things) {
     for (const auto& thing : things) add(thing);
   };
   add(model);
+  add(model.asset);
+  addAll(model.scenes);
   addAll(model.nodes);
-  addAll(model.materials);
+  addAll(model.skins);
   addAll(model.textures);
-  // Primitives sit inside meshes, so each mesh's list is walked; the extensions of the meshes
-  // themselves are not read.
-  for (const tinygltf::Mesh& mesh : model.meshes) addAll(mesh.primitives);
+  addAll(model.samplers);
+  addAll(model.images);
+  addAll(model.accessors);
+  addAll(model.bufferViews);
+  addAll(model.buffers);
+  // A projection that the file does not give has no extensions, so both can be read.
+  for (const tinygltf::Camera& camera : model.cameras) {
+    add(camera);
+    add(camera.perspective);
+    add(camera.orthographic);
+  }
+  // The references to textures are objects of their own, with extensions of their own.
+  for (const tinygltf::Material& material : model.materials) {
+    add(material);
+    add(material.pbrMetallicRoughness);
+    add(material.pbrMetallicRoughness.baseColorTexture);
+    add(material.pbrMetallicRoughness.metallicRoughnessTexture);
+    add(material.normalTexture);
+    add(material.occlusionTexture);
+    add(material.emissiveTexture);
+  }
+  for (const tinygltf::Mesh& mesh : model.meshes) {
+    add(mesh);
+    addAll(mesh.primitives);
+  }
+  // The target of a channel is not an object in tinygltf; the channel holds its extensions.
+  for (const tinygltf::Animation& animation : model.animations) {
+    add(animation);
+    addAll(animation.samplers);
+    addAll(animation.channels);
+    for (const auto& channel : animation.channels) addNames(channel.target_extensions);
+  }
   return names;
 }
 
